The style tables in the NC lexer tests check each line only in one piece and on its own. The lexer promises more: a line styled in chunks gets the same styles, a line's styles do not depend on its neighbours, and comments or strings longer than the look-ahead still come out right. A break in any of these would pass the tables unnoticed, although an editor styling a window of a large program relies on them. The tables should hold every row to these promises, and also cover blocks, expressions, comments and strings longer than the look-ahead.

ExpectRows is the one place where a table row meets the lexer. It checks that the line and its style string have the same length, and then compares StyleOf(row.line) with row.styles. StyleOf styles one line on its own, so a row proves what the lexer does with a complete line that starts from a fresh state and has no neighbours.

NcLexer has a wider contract than that. StyleChunk may stop at any byte and resume from the NcLexState it returned, provided that each call sees kLookahead bytes past its chunk or the rest of the line. Advance must return the same state without writing styles. CR and LF get the Whitespace style and put the lexer back at a line start. A row compared through StyleOf alone checks none of these promises.

The rows themselves are exactly the inputs that stress this contract. They are full of tokens whose style depends on what comes later or what came before: a "(" that may never close, a label that becomes one only at its colon, a number after a jump keyword. If the decision about such a token is lost when a chunk ends inside it, the whole-line comparison still passes. So I want to reuse the existing rows rather than write a second set for chunked styling, which would drift away from the first.

For chunks I loop over every chunk size from one byte to the length of the line. Size one resumes at every byte, and size k puts the first boundary right after byte k, so every position in the line is also tried as the end of one larger first chunk. Trying every combination of boundaries would grow exponentially with the line length, and a fixed handful of sizes would miss positions in the longer rows. One loop over the sizes costs about the square of the line length in bytes, which is small even for lines of several hundred bytes.

Each call gets only the chunk plus kLookahead further bytes, or what is left of the line if that is less. Passing the whole remaining line would be simpler, but it would hide a lexer that quietly reads further than it promises. Cutting the window to the documented minimum makes the test as strict as the contract and no stricter.

In the same loop I compare the state from Advance with the one from StyleChunk, both started from the same state over the same window. I do not compare states between different chunk sizes. The contract promises equal styles for any split, but it does not promise that the intermediate states are identical, and NcLexState has a run field for bytes decided ahead, which could reasonably differ.

The chunked styles are compared with what StyleOf returned, not with the row's expected string. When a row is simply wrong, the reader then gets the usual message for that row and not a second one about chunks. The helper also returns at the first chunk size that fails, because a broken resume would otherwise report hundreds of near-identical failures for one line.

For neighbouring lines I join all rows of a table into one text, style it with StyleText and compare it row by row, with the line end bytes expected as blanks. I do this for "\n", "\r\n" and a lone "\r", since both bytes end a line. The position advances by the length of the line and not of its style string, so a row of the wrong length spoils only its own comparison and the rows after it stay aligned.

The joined tables depend on which rows happen to stand next to each other, so one test states the point directly. It takes lines that stop while something is still wanted, such as "CALL PGM", "GOTOF", "#1=[[#2+" or an open "MSG(\"", and puts ordinary lines after them. With "CALL PGM\n2 BEGIN PGM 11 MM" the 2 must be a block number, N, and not O as part of a program name. The styles of the open lines come from StyleOf, because the test is about what follows them and I do not want to guess at styles that no table row settles.

The look-ahead is 256 bytes, so the chunk loop never exercises the limited window until a line is longer than that. I therefore build long rows from pieces whose styles the tables already establish. "G01 X10.5 Y-0.25 " is 17 bytes, and forty of them make a 680-byte block expected as "GGG Xxxxx Xxxxxx " forty times. Expressions repeat an operator and a variable in the same way for the #, R and Q forms. Writing such lines out by hand would be unreadable, so a small repeat helper serves better here than literal text.

For comments, take "G1 (" followed by 768 letters and ") M3", which is 776 bytes with its ")" at index 772. Under the present ExpectRows this line would be styled once, as a whole. Under the new one it is also styled in chunks of 300, for instance. The first call then sees 556 bytes and no ")", yet it must style its 297 comment bytes as c, and M3 must come out as MM at the end. I also place the ")" at indices 255 to 259, counted from the "(", because a one-byte chunk at the start sees indices 0 to 256 and an off-by-one would show there.

Long unclosed comments and strings need a different form of check. The contract gives the Unclosed style to the last kLookahead / 2 to kLookahead bytes and leaves the exact border open. For "G0 X1 (" followed by 768 letters, I expect "GG Xx ", then c, then a tail of between 128 and 256 "!" characters. The comment has 769 bytes, so between 513 and 641 of them are c. Fixing one border in the test would turn an implementation detail into a requirement, so I measure the tail, bound it, and then require that everything before it is c, or s for the string.

The measured styles of such a line then go through the same chunk and joined-text checks. That matters most here, because an unclosed comment is the case where a short window could be mistaken for the end of the line. The upper bound on the tail is asserted before the expected string is built from it, so a tail that is far too long fails cleanly and does not produce a nonsensical length.

None of the existing expectations changes, and the message for a plain mismatch stays as it is. All new checks rest on what the lexer's header promises or on styles the tables already give, so they should pass with the lexer as it stands. There may be another test that already exercises chunked styling, which is worth checking, but even then it is useful that every row added to these tables is held to the full contract automatically.

@@ -1,10 +1,16 @@
 // Lines of NC programs with the styles each byte should get, in the notation of
-// StyleNotation.h: the line, and below it one code per byte.
+// StyleNotation.h: the line, and below it one code per byte. Every row is styled as a whole, in
+// chunks of every size, and among the other lines of its table. Lines longer than the lexer's
+// look-ahead are built from repeated pieces.
 #include "StyleNotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardel::lex::testing {
@@ -14,6 +20,60 @@
     std::string line;
     std::string styles;
 };
+
+std::string Repeat(std::string_view part, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += part;
+    return s;
+}
+
+// The line gets `styles` in chunks of every size, each call seeing no more of the line than the
+// look-ahead the lexer asks for; Advance reaches the states StyleChunk does. Stops at the first
+// chunk size that fails.
+void ExpectInChunks(const std::string& line, const std::string& styles) {
+    const std::span<const char> text(line);
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        std::vector<unsigned char> got(line.size());
+        NcLexState state;
+        for (std::size_t at = 0; at < line.size(); at += size) {
+            const std::size_t left = line.size() - at;
+            const std::size_t length = std::min(size, left);
+            const auto window = text.subspan(at, std::min(length + NcLexer::kLookahead, left));
+            const NcLexState next =
+                NcLexer::StyleChunk(window, state, std::span(got).subspan(at, length));
+            if (NcLexer::Advance(window, state, length) != next) {
+                ADD_FAILURE() << "Advance differs from StyleChunk at byte " << at
+                              << ", chunks of " << size << ", line: " << line;
+                return;
+            }
+            state = next;
+        }
+        const std::string notation = Notation(got);
+        EXPECT_EQ(notation, styles) << "chunks of " << size << ", line: " << line;
+        if (notation != styles)
+            return;
+    }
+}
+
+// The rows, styled in one call as the lines of one text, get the styles they have alone.
+void ExpectAsOneText(const std::vector<Row>& rows, std::string_view lineEnd) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.line;
+        text += lineEnd;
+    }
+    std::vector<unsigned char> got(text.size());
+    NcLexer::StyleText(text, got);
+    const std::string notation = Notation(got);
+    std::size_t at = 0;
+    for (const Row& row : rows) {
+        const std::size_t length = row.line.size() + lineEnd.size();
+        EXPECT_EQ(notation.substr(at, length), row.styles + std::string(lineEnd.size(), ' '))
+            << "line among others: " << row.line;
+        at += length;
+    }
+}
 
 void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -21,8 +81,12 @@
             ADD_FAILURE() << "table row of the wrong length: " << row.line;
             continue;
         }
-        EXPECT_EQ(StyleOf(row.line), row.styles) << "line: " << row.line;
-    }
+        const std::string styles = StyleOf(row.line);
+        EXPECT_EQ(styles, row.styles) << "line: " << row.line;
+        ExpectInChunks(row.line, styles);
+    }
+    for (std::string_view lineEnd : {"\n", "\r\n", "\r"})
+        ExpectAsOneText(rows, lineEnd);
 }
 
 // Each line with its styles below it, byte under byte.
@@ -46,6 +110,15 @@
         // Siemens: "=" between address and value, the EX exponent
         {"X=10 G3 Z30.4EX-4 M=QU(10)",
          "Xoxx GG Xxxxxxxxx Mokkoooo"},
+    });
+}
+
+TEST(NcLexerTable, LongBlocks) {
+    ExpectRows({
+        {Repeat("G01 X10.5 Y-0.25 ", 40),
+         Repeat("GGG Xxxxx Xxxxxx ", 40)},
+        {"G1" + std::string(600, ' ') + "X5",
+         "GG" + std::string(600, ' ') + "Xx"},
     });
 }
 
@@ -82,6 +155,22 @@
         {"(\xE6\x96\x87\xE4\xBB\xB6)",
          "cccccccc"},
     });
+}
+
+TEST(NcLexerTable, LongComments) {
+    const std::string body(3 * NcLexer::kLookahead, 'x');
+    const std::string codes(body.size(), 'c');
+    std::vector<Row> rows{
+        {"G1 (" + body + ") M3",
+         "GG c" + codes + "c MM"},
+        {"G1 ; " + body + " M3",
+         "GG cc" + codes + "ccc"},
+    };
+    // the ")" just inside and just past what the "(" can see
+    for (std::size_t n = NcLexer::kLookahead - 2; n <= NcLexer::kLookahead + 2; ++n)
+        rows.push_back({"(" + std::string(n, 'x') + ") M3",
+                        "c" + std::string(n, 'c') + "c MM"});
+    ExpectRows(rows);
 }
 
 TEST(NcLexerTable, MacroVariablesAndExpressions) {
@@ -120,6 +209,17 @@
     });
 }
 
+TEST(NcLexerTable, LongExpressions) {
+    ExpectRows({
+        {"#1=#2" + Repeat("+#3", 200),
+         "vvovv" + Repeat("ovv", 200)},
+        {"R1=R2" + Repeat("*R3", 200),
+         "vvovv" + Repeat("ovv", 200)},
+        {"Q1 = Q2" + Repeat(" + Q3", 150),
+         "vv o vv" + Repeat(" o vv", 150)},
+    });
+}
+
 TEST(NcLexerTable, StructuredDialect) {
     ExpectRows({
         {"R1=10 R2=R1*2",
@@ -138,6 +238,9 @@
          "NNN kk vvvvooo kkkkk OOOOO"},
         {"MSG(\"TOOL CHANGE ; (\")",
          "kkkossssssssssssssssso"},
+        // a message longer than the look-ahead
+        {"MSG(\"" + std::string(600, 'x') + "\")",
+         "kkkos" + std::string(600, 's') + "so"},
         {"$P_UIFR[1]=CTRANS(X,-37.8):CROT(Z,0)",
          "vvvvvvvooookkkkkkoXooooooookkkkoXooo"},
         {"_RESULT = (2340 DIV 10) MOD 5 + R4",
@@ -278,6 +381,45 @@
     });
 }
 
+// The lexer leaves open where the Unclosed style begins in a long comment or string, so the
+// tail is measured and only its bounds are fixed.
+TEST(NcLexerTable, LongUnclosed) {
+    struct Open {
+        std::string head;
+        std::string headStyles;
+        char mark;
+        char code;
+    };
+    const std::string body(3 * NcLexer::kLookahead, 'x');
+    for (const Open& open : std::vector<Open>{{"G0 X1 ", "GG Xx ", '(', 'c'},
+                                              {"MSG(", "kkko", '"', 's'}}) {
+        const std::string line = open.head + open.mark + body;
+        const std::string styles = StyleOf(line);
+        ASSERT_EQ(styles.size(), line.size());
+        const std::size_t tail = styles.size() - std::min(styles.size(), styles.find('!'));
+        ASSERT_LE(tail, NcLexer::kLookahead) << "after: " << open.head;
+        EXPECT_GE(tail, NcLexer::kLookahead / 2) << "after: " << open.head;
+        const std::size_t closedLook = line.size() - open.head.size() - tail;
+        EXPECT_EQ(styles, open.headStyles + std::string(closedLook, open.code) +
+                              std::string(tail, '!'));
+        ExpectInChunks(line, styles);
+        ExpectAsOneText({{line, styles}, {"G1 X5", "GG Xx"}}, "\n");
+    }
+}
+
+TEST(NcLexerTable, NothingCrossesALineEnd) {
+    // lines that stop where a value, a target, a name, an operand or a closing mark is wanted
+    for (const std::string& open : std::vector<std::string>{
+             "G1 X", "GOTOF", "CALL PGM", "TOOL CALL", "#1=[[#2+", "Q1 = Q2 %", "MSG(\"", "(",
+             "#<", "%"}) {
+        const Row first{open, StyleOf(open)};
+        ExpectAsOneText({first, {"2 BEGIN PGM 11 MM", "N kkkkk kkk OO kk"},
+                         first, {"X10 % Y", "Xxx ? X"},
+                         first, {"/N20 M01", "%NNN MMM"}},
+                        "\n");
+    }
+}
+
 // clang-format on
 
 } // namespace
